Child should cope when the system runs short of resources. Today, if the preparation for a spawn fails, start() reports ENOMEM whatever the actual cause, and it destroys spawn objects that may never have been initialised. Worse, letting go of a Child that still runs ends our whole program if no thread can be created to reap it.

start() should report the error that the failing preparation call returned, and clean up only what was initialised. Failing to get a reaper thread must not bring us down: that child keeps running and, once ended, is reaped when another Child is started or destroyed.

Two places in this code go wrong when the system refuses a resource. One is the preparation before posix_spawn, in SpawnSetup. The other is the destructor of Child, when the child is still running. Both are rare, but they matter in the same situation, a machine close to its limits, so I treat them together.

SpawnSetup reduces every result to the single bool ok. The posix_spawn_* functions return an error number directly, and comparing each result with 0 throws that number away. start() then has nothing to pass on, so it answers failed(ENOMEM) for any failed preparation. The error argument is meant to carry the reason as an errno value, and a fixed guess does not do that.

Suppose the descriptor limit is so low that posix_spawn_file_actions_addopen rejects STDOUT_FILENO with EBADF, which is 9 on Linux. Under the present lines ok becomes false and the caller gets ENOMEM, which is 12, so whoever reads it looks for a memory problem that does not exist. With the return value kept, the caller gets 9. If addopen really does run out of memory, the caller gets 12 both before and after.

The same struct also has a cleanup problem. Its destructor always destroys both actions and attr, but the constructor can leave either of them uninitialised when its init call fails. POSIX leaves destroying an uninitialised object undefined. I want one flag per object, set only when its init succeeds, and a destructor that checks them. I also skip posix_spawnattr_init when the file actions could not be initialised, because nothing can be spawned at that point.

To keep the first error without repeating the same test at every call, I add a small member, step, which records a non-zero result in error and answers whether the call succeeded. The constructor returns at the first failure, so error is never overwritten by a later call. This keeps the order of the present chain, which also stops calling at the first failure once both init calls have succeeded. The two /dev/null redirections differ only in descriptor and mode, so they share a helper, openNull.

The destructor of Child is the more serious case. When reapLocked says that the child still runs, it constructs a std::thread that blocks in waitpid. That constructor throws std::system_error when the system will not give another thread, and it can also throw std::bad_alloc. A destructor is noexcept by default, so the exception cannot leave it and the runtime calls std::terminate. The whole program dies because it let go of a helper process.

As an example, take a child with pid 4242 that is still sleeping when its last shared_ptr goes away, while the user is at the process limit. Today std::thread fails with EAGAIN and we abort. With the new lines the exception is caught, 4242 is put in a list, and the destructor returns normally. The child keeps running, as it does when the thread can be created.

Catching the exception and doing nothing would be shorter, but the child would then stay a zombie from its own end until ours. Those zombies still count against the process limit, which is the very shortage that caused the failure. Waiting for the child in the destructor is no better, because it could block the caller for as long as the child runs. Sending SIGTERM would break the rule that a running child is left to run. So I remember the pid and look at it again later.

The natural moments to look again are the start of another Child and the destruction of one. In start() the sweep comes before the preparation and posix_spawn, so reaped zombies have already given back their process slots. In the destructor it comes before the std::thread attempt, for the same reason. The sweep uses WNOHANG, so neither call waits for a child. If the program never starts or destroys another Child, the listed one stays a zombie until we exit, and I accept that for a fallback.

I considered replacing the thread per child with one shared reaper thread for all of them. It would need a wake-up mechanism and a policy for when that thread itself cannot be started, so the list would be needed anyway. The ordinary path works well when a thread is available, so I keep it and add only the fallback.

The sweep and reapLocked need the same primitive: a non-blocking waitpid that retries on EINTR. I move that loop into a free function, reapIfEnded, which returns 0 while the child runs, its pid when it was reaped, and -1 when it is no longer ours. reapLocked then becomes a straight sequence. It still returns true for a running child, still sets ended_ in both other cases, and still sets status_ only when it did the reaping itself. The list drops a pid on any non-zero answer, so a child that was reaped elsewhere does not stay in it forever.

Some details of the list need care. Children may be released on different threads, so it has its own mutex. Adding a pid can itself run out of memory, and that must not escape the destructor either, so add swallows std::bad_alloc and accepts the zombie in that last case. A Child could also be held by a static object and be destroyed during program exit, so the list is allocated once and never destroyed. Its first use is in start(), which means the destructor never has to allocate it.

For callers, little changes. The desktop entry code calls start() without an error argument and sees only whether a child came back, which stays the same. The existing unit test that starts programs that cannot be run expects an absent child, and that failure probably comes from posix_spawn itself, whose result is still passed on as it is. An empty program still gives ENOENT before anything else happens.

A test of the fallback can lower RLIMIT_NPROC in a separate non-root process, release a running Child, and check that the process survives. It can then raise the limit, let the child end, start another one, and check that waitpid on the first pid fails with ECHILD. The preparation error is harder to provoke portably, but a very low RLIMIT_NOFILE should make glibc refuse a descriptor, and the test would check for EBADF instead of ENOMEM. The ordinary tests for running(), wait() and exitStatus() should pin that reapLocked behaves as before, both for a normal exit and for an end by signal.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
 
 extern char** environ;
@@ -20,24 +23,64 @@
   return std::nullopt;
 }
 
+// Looks, without blocking, whether a child has ended, and reaps it when it has: 0 while it
+// runs, its id once reaped here, -1 when it is no child of ours any more.
+pid_t reapIfEnded(pid_t pid, int* wait) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, wait, WNOHANG);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Children let go of while they ran, for which no thread could be started. They are looked
+// at again whenever a child is started or let go of, and reaped once they have ended.
+class Unwatched {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Nothing more can be done: it stays a zombie from its end until ours.
+    }
+  }
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto gone = [](pid_t pid) { return reapIfEnded(pid, nullptr) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a static object may let go of its child while the program exits.
+Unwatched& unwatched() {
+  static Unwatched* const list = new Unwatched;
+  return *list;
+}
+
 // What the child starts with, set up once per start and let go of on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  bool ok = true;
+  // Which of the two were initialised, and so have to be destroyed.
+  bool haveActions = false;
+  bool haveAttr = false;
+  // Why the setup failed (an errno value); 0 when all of it is in place.
+  int error = 0;
 
   SpawnSetup() {
-    if (::posix_spawn_file_actions_init(&actions) != 0) ok = false;
-    if (::posix_spawnattr_init(&attr) != 0) ok = false;
-    if (!ok) return;
+    haveActions = step(::posix_spawn_file_actions_init(&actions));
+    haveAttr = haveActions && step(::posix_spawnattr_init(&attr));
+    if (!haveAttr) return;
     // Nothing the child prints may land between the walk lines on our standard output.
-    ok =
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (!openNull(STDIN_FILENO, O_RDONLY) || !openNull(STDOUT_FILENO, O_WRONLY)) return;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Libraries we load do not all open their descriptors close-on-exec; the child gets
     // none of them either way.
-    ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    if (!step(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1))) return;
 #endif
     // A signal we block or ignore (a terminal's, a test's) must still reach the child:
     // the cancel rule stops it with the terminate signal.
@@ -46,13 +89,23 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    ok = ok && ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-         ::posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!step(::posix_spawnattr_setsigmask(&attr, &none))) return;
+    if (!step(::posix_spawnattr_setsigdefault(&attr, &all))) return;
+    step(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) ::posix_spawnattr_destroy(&attr);
+  }
+
+  // Takes the result of one call (these return the error, errno is not set) and keeps it
+  // when the call failed; whether it succeeded.
+  bool step(int rc) {
+    if (rc != 0) error = rc;
+    return rc == 0;
+  }
+  bool openNull(int fd, int mode) {
+    return step(::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
   }
 };
 
@@ -65,8 +118,10 @@
     return std::shared_ptr<Child>();
   };
   if (program.empty()) return failed(ENOENT);
+  // First, so that the process slots of ended children are free again for this one.
+  unwatched().sweep();
   SpawnSetup setup;
-  if (!setup.ok) return failed(ENOMEM);
+  if (setup.error != 0) return failed(setup.error);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,31 +136,30 @@
 }
 
 Child::~Child() {
+  unwatched().sweep();
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_ || !reapLocked()) return;
   // Still running: it is left to run, and reaped when it ends.
-  std::thread([pid = pid_] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid = pid_] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, and nothing may be thrown from here: it is reaped later.
+    unwatched().add(pid_);
+  }
 }
 
 bool Child::reapLocked() {
-  for (;;) {
-    int wait = 0;
-    pid_t got = ::waitpid(pid_, &wait, WNOHANG);
-    if (got == 0) return true;
-    if (got == pid_) {
-      ended_ = true;
-      status_ = statusOf(wait);
-      // Stopped or continued children are not reported (no WUNTRACED): an ended one is.
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // Someone else reaped it: ended, with no status to tell.
-    ended_ = true;
-    return false;
-  }
+  int wait = 0;
+  pid_t got = reapIfEnded(pid_, &wait);
+  // Stopped or continued children are not reported (no WUNTRACED): an ended one is.
+  if (got == 0) return true;
+  ended_ = true;
+  // When someone else reaped it, it has ended with no status to tell.
+  if (got == pid_) status_ = statusOf(wait);
+  return false;
 }
 
 bool Child::running() {
